The main window's layout test checks everything in one long function: sizes, page buttons, hosted screens, tool panels, bars and the screenshot. The first failed check hides every check after it, and the coverage is thin. Only two page buttons are pressed, only the order board is measured against the board panel, only two tool tabs are clicked, and the bars are measured at the designed size alone.

Split it so that each part passes or fails by itself. Cover every page button, all four hosted screens, every tool panel whose tab is shown, and the bars at the smallest window size too. Keep all present checks, and let the screenshot still work under its present test name.

The function layoutAndScreenshot starts the program once and then works through unrelated subjects on the same window. It goes from the designed size to the page buttons, then to the hosted screens, the side tool panels, the bars, and finally a grab of the window that QORVORT_SCREENSHOT can save. QVERIFY and QCOMPARE return from the test function when they fail. A wrong size in the first comparison therefore means that no page button is pressed, no tool tab is clicked and no picture is taken.

This matters because these subjects break for different reasons. A layout mistake in the status bar has nothing to do with the way a tool panel slides, yet today a failure in the tool panel checks prevents the status bar from being looked at. I want one test function for each subject, so that a single run names every broken part.

The coverage is also narrower than the comments claim. The comment on the page buttons says that pressing one releases the others, but the lines only set cxButton1 and then cxButton5. If some other button of topMenuGroup failed to release its neighbours, the present lines would still pass. I can take the list from topMenuGroup->buttons(), set each button in turn, and require that exactly that one is checked.

Suppose cxButton1 is down and a third button of the group is then set without releasing it. The present lines never set that third button, so they see nothing wrong. With the loop, the turn of the third button finds cxButton1 still checked although it is not the button just set, and QVERIFY2 reports its object name. The final all-up check on the existing pair stays where it is, before the loop, because the loop deliberately leaves its last button down.

For the hosted screens, the comment speaks of screens in the plural, but only FRM_ORD has its geometry compared with pnlMainBoard->rect(). The other three are only asked for autoFillBackground. I bring each screen to the front with proc_ShowPage and compare its geometry with the board. The out-of-sight test already shows the same four screens this way, so that call is known to work for them. QTRY_COMPARE remains the right form here, since a layout may settle only after events are processed.

The out-of-sight test keeps its own list of those four screens, and the layout test spells them out again with static casts. One small helper can serve both. I keep the order that the out-of-sight test uses, so its sequence of pages does not change.

For the tool panels, the present lines click tabs 2 and 3 only. The window's header lists six panels in tab order, and func_ToolPanelPinned tells whether a given panel is the one slid out. A walk over all six can compare each tab's widget with the expected panel. It then clicks the tab, checks that this panel and no other is pinned, clicks again, and checks that the strip is back at its 30 px geometry.

Not every tab has to be on show, because the window offers proc_SetToolPanelVisible to take one away, and a hidden tab has no useful rectangle to click. The walk therefore asks func_ToolPanelVisible first and skips the clicks for a hidden tab, while still checking which widget sits there. I don't force such tabs visible, since that would test a state the program did not choose. The walk also starts each panel from the slid-in state, which the present lines do only for tab 2. Tab 3 is opened there while panel 2 is already out.

I leave the existing tool panel checks as they are, including the one that the panel's right edge lies more than 300 px beyond the board's left edge. That limit is checked only for the store-status panel, and the other panels may well have other widths, so the walk does not repeat it. The checks for a press inside the panel and a press on the board become a test of their own, because they concern what closes a panel rather than what opens it.

The bars are measured today only at the size the test sets, 1446 by 813. There cxGroupBox1 must be 1446 wide and DSB_STATUS must end at line 812. The same must hold when the user shrinks the window, which is where a bar with a fixed width would show itself. A second data row resizes to minimumSize(). With the width of 1200 that the size test pins and the height of 700 that the header declares, the top bar must be 1200 wide and the status bar must end at line 699. A bar stuck at 1446 passes today and fails in that row.

I read the smallest size from the window instead of writing it into the data function, because the window does not exist yet when the data rows are made. A boolean column is enough. I do not extend the hosted screens to that size: a comment in the size test says that tst_layoutfit checks that the pages fit there, and repeating it would add nothing.

Splitting means that several tests need the window shown normally, resized and exposed. That sequence goes into one helper, which also waits until FRM_ORD fills the board, as the present function does before it measures the tool panels and the bars. Without that wait, a test could read positions from a layout that has not settled. The helper returns a bool, so the QVERIFY stays in the test and a failed showing ends that test at once. It leaves Tag alone, as the present function does, so the start-up after the showing probably runs as it does now.

An alternative would be to keep one function and collect failures without returning, but the QTest macros are not made for that, and later checks would then run on a window left in an unknown state. Another would be to share one window among the new functions. That conflicts with init() and cleanup(), which reset the globals and delete the forms around each test. Starting the program a few more times is the price for tests that do not depend on each other.

The name layoutAndScreenshot stays on the part that grabs the window, because whoever sets QORVORT_SCREENSHOT probably selects that function by name. The picture is still taken at the designed size with the tool panels slid in, and the check that it is at least 1200 wide remains. What has to be confirmed by running is that every button in the group can be checked and that each shown tab opens from the slid-in state. The header describes both, so a failure there would be a finding about the window and not a reason to soften the test.

@@ -45,6 +45,32 @@
 void writeSettings(const QByteArray &text)
 {
     testing_support::writeProgramFile(QStringLiteral("QORVORT_env.ini"), text);
+}
+
+// The window's size as designed.
+constexpr QSize kDesignSize(1446, 813);
+
+// Shows the main window at its designed size; true once it is on the screen
+// and the order board fills the board panel.
+bool showAtDesignSize()
+{
+    FRM_MAIN->showNormal();
+    FRM_MAIN->resize(kDesignSize);
+    return QTest::qWaitForWindowExposed(FRM_MAIN)
+        && QTest::qWaitFor([] { return FRM_ORD->geometry() == FRM_MAIN->pnlMainBoard->rect(); });
+}
+
+// Clicks a tab of the side tool panels.
+void clickToolTab(int tab)
+{
+    QTabBar *tabs = FRM_MAIN->ATP_MAIN->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// The screens the board panel hosts from the start.
+QList<QWidget *> hostedScreens()
+{
+    return {FRM_CHR_MAIN, FRM_ACP, FRM_ORD, FRM_ORD_OLD};
 }
 
 } // namespace
@@ -308,11 +334,11 @@
         QCOMPARE(loginCalls, 1);
     }
 
-    void layoutAndScreenshot()
-    {
-        proc_ProgramEntry();
-        auto *main = FRM_MAIN;
-        QCOMPARE(main->size(), QSize(1446, 813));
+    void designedSizesAndCaptions()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QCOMPARE(main->size(), kDesignSize);
         // A laptop's screen is 768 lines: under a title bar and a task bar the
         // window goes lower (tst_layoutfit checks its pages fit there).
         QCOMPARE(main->minimumWidth(), 1200);
@@ -324,42 +350,102 @@
         QVERIFY(!main->cxButton2->isVisibleTo(main));
         QCOMPARE(main->DSB_STATUS_Panels[6]->text(), QStringLiteral("Ver"));
         QVERIFY(!main->DSB_STATUS_Panels[1]->isVisibleTo(main));
-        // Pressing one page button releases the others; all may be up.
+    }
+
+    // Pressing one page button releases the others; all may be up.
+    void pageButtonsReleaseEachOther()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
         main->cxButton1->setChecked(true);
         main->cxButton5->setChecked(true);
         QVERIFY(!main->cxButton1->isChecked());
         main->cxButton5->setChecked(false);
         for (QAbstractButton *b : main->topMenuGroup->buttons())
             QVERIFY(!b->isChecked());
-        main->showNormal();
-        main->resize(1446, 813);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        // Hosted screens fill the board panel and hide the ones behind them.
-        QTRY_COMPARE(FRM_ORD->geometry(), main->pnlMainBoard->rect());
-        for (QWidget *screen : {static_cast<QWidget *>(FRM_CHR_MAIN), static_cast<QWidget *>(FRM_ORD_OLD),
-                                static_cast<QWidget *>(FRM_ORD), static_cast<QWidget *>(FRM_ACP)})
+        // Each button of the group, set in turn, is the one that is down.
+        const QList<QAbstractButton *> pages = main->topMenuGroup->buttons();
+        for (QAbstractButton *page : pages) {
+            page->setChecked(true);
+            for (QAbstractButton *other : pages)
+                QVERIFY2(other->isChecked() == (other == page), qPrintable(other->objectName()));
+        }
+    }
+
+    // Hosted screens fill the board panel and hide the ones behind them.
+    void hostedScreensFillBoard()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QVERIFY(showAtDesignSize());
+        const QList<QWidget *> screens = hostedScreens();
+        for (QWidget *screen : screens) {
             QVERIFY2(screen->autoFillBackground(), qPrintable(screen->objectName()));
-        // The tool panels: a 30 px tab strip beside the board; a tab slides its
-        // panel out over the board, a second click on it slides it back.
+            main->proc_ShowPage(screen, screen->objectName());
+            QTRY_COMPARE(screen->geometry(), main->pnlMainBoard->rect());
+        }
+    }
+
+    // The tool panels: a 30 px tab strip beside the board; a tab slides its
+    // panel out over the board, a second click on it slides it back.
+    void toolTabSlidesPanel()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QVERIFY(showAtDesignSize());
         QTabBar *tabs = main->ATP_MAIN->tabBar();
         QCOMPARE(main->pnlMainBoard->x(), 30);
         QCOMPARE(main->pnlMainBoard->y(), 84);
         QCOMPARE(main->ATP_MAIN->geometry(), QRect(0, 84, 30, main->pnlMainBoard->height()));
         QCOMPARE(tabs->width(), 30);
         QVERIFY(!main->func_ToolPanelOpen());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        clickToolTab(2);
         QVERIFY(main->func_ToolPanelOpen());
         QCOMPARE(main->ATP_MAIN->currentWidget(), main->atStoreStatus);
         QVERIFY(main->ATP_MAIN->geometry().right() > main->pnlMainBoard->x() + 300);
         QCOMPARE(main->pnlMainBoard->x(), 30); // the board keeps its place
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        clickToolTab(3);
         QVERIFY(main->func_ToolPanelOpen());
         QCOMPARE(main->ATP_MAIN->currentWidget(), main->AdvToolPanel3);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        clickToolTab(3);
         QVERIFY(!main->func_ToolPanelOpen());
         QCOMPARE(main->ATP_MAIN->width(), 30);
-        // A press inside the panel keeps it out; a press on the board slides it back.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    }
+
+    // Every tool panel whose tab is shown slides out alone and back again.
+    void everyToolPanelSlidesOutAndBack()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QVERIFY(showAtDesignSize());
+        const QList<QWidget *> panels{main->atStoreSelect, main->AdvToolPanel1, main->atStoreStatus,
+                                      main->AdvToolPanel3, main->AdvToolPanel4, main->AdvToolPanel2};
+        QCOMPARE(main->ATP_MAIN->count(), int(panels.size()));
+        for (int tab = 0; tab < int(panels.size()); ++tab) {
+            QWidget *panel = panels.at(tab);
+            QCOMPARE(main->ATP_MAIN->widget(tab), panel);
+            if (!main->func_ToolPanelVisible(tab))
+                continue; // no tab to click
+            clickToolTab(tab);
+            QVERIFY2(main->func_ToolPanelOpen(), qPrintable(panel->objectName()));
+            QCOMPARE(main->ATP_MAIN->currentWidget(), panel);
+            for (QWidget *other : panels)
+                QCOMPARE(main->func_ToolPanelPinned(other), other == panel);
+            QCOMPARE(main->pnlMainBoard->x(), 30);
+            clickToolTab(tab);
+            QVERIFY2(!main->func_ToolPanelOpen(), qPrintable(panel->objectName()));
+            QVERIFY(!main->func_ToolPanelPinned(panel));
+            QCOMPARE(main->ATP_MAIN->geometry(), QRect(0, 84, 30, main->pnlMainBoard->height()));
+        }
+    }
+
+    // A press inside the panel keeps it out; a press on the board slides it back.
+    void pressOnBoardSlidesPanelBack()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QVERIFY(showAtDesignSize());
+        clickToolTab(2);
         QVERIFY(main->func_ToolPanelOpen());
         QTest::mouseClick(main->CTV_STLIST_VIEW->viewport(), Qt::LeftButton);
         QTest::mouseClick(main->CTE_ST_NAME2, Qt::LeftButton);
@@ -367,12 +453,37 @@
         QTest::mouseClick(FRM_ORD, Qt::LeftButton, {}, QPoint(main->ATP_MAIN->width() + 50, 200));
         QVERIFY(!main->func_ToolPanelOpen());
         QCOMPARE(main->ATP_MAIN->width(), 30);
-        // The bars at the window's size.
+    }
+
+    // The bars follow the window's size, down to the smallest it takes.
+    void barsSpanWindow_data()
+    {
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("as designed") << false;
+        QTest::newRow("smallest window") << true;
+    }
+    void barsSpanWindow()
+    {
+        QFETCH(bool, smallest);
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QVERIFY(showAtDesignSize());
+        const QSize size = smallest ? main->minimumSize() : kDesignSize;
+        main->resize(size);
+        QTRY_COMPARE(main->size(), size);
         QCOMPARE(main->cxGroupBox1->width(), main->width());
         // Every status panel shows its 16 px text whole.
         for (QLabel *panel : main->DSB_STATUS_Panels)
             QVERIFY(panel->contentsRect().height() >= panel->fontMetrics().height());
         QCOMPARE(main->DSB_STATUS->geometry().bottom(), main->height() - 1);
+    }
+
+    // The window as designed, saved to the file QORVORT_SCREENSHOT names.
+    void layoutAndScreenshot()
+    {
+        proc_ProgramEntry();
+        auto *main = FRM_MAIN;
+        QVERIFY(showAtDesignSize());
         const QImage shot = main->grab().toImage();
         QVERIFY(shot.width() >= 1200);
         const QString out = qEnvironmentVariable("QORVORT_SCREENSHOT");
@@ -390,7 +501,7 @@
         main->Tag = 1; // shown again, not started: no login step
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        const QList<QWidget *> screens{FRM_CHR_MAIN, FRM_ACP, FRM_ORD, FRM_ORD_OLD};
+        const QList<QWidget *> screens = hostedScreens();
         for (QWidget *front : screens) {
             main->proc_ShowPage(front, front->objectName());
             for (QWidget *other : screens)
